The end-to-end test for a program ended by a signal during a collection checks the next start's import only when no dialog is open, and there it compares just the pressure sample count. Lost zone records or markers, or a backup that cannot be imported after an end with a dialog open, would go unnoticed. Both cases should confirm that the next start brings back pressure samples, zone records and markers.

For each case the test waits until the status reports more than 40 pressure samples, lets the program end, and compares the size of `Pressure_0.dta` with the final pressure count. Then `if (c.dialogOpen) continue;` leaves the loop body early, so the case with a dialog open never starts the program again. The other case starts `next`, checks the import question, and compares `pressures` with the final report. Zone records and markers are not looked at in either case, and the collection is not even given a marker that could be lost.

Two example inputs show the gap. With `c.dialogOpen` true, the present lines construct no `Probe next`, so a backup whose pressure file has the right size but which cannot be imported passes; under the new lines the start, the question and the import are all checked. With `c.dialogOpen` false, an import that reports the right `pressures` but a `zones0` of 0 passes today. Under the new lines it fails, because the status taken before the signal is required to hold more than 10 zone records and the import must hold at least as many.

The simplest way is to remove the early `continue` and let both cases run the same closing checks. A separate test for the dialog would repeat the whole sequence of start, signal and import for one flag. The marker has to be set before the dialog opens, so that the step does not depend on how commands behave while a dialog is modal. The wait then covers all three kinds of record: a status with 41 pressure samples and no marker ends the present wait, but not the new one. Since `WaitForStatus` also returns when its limit passes or the program ends, I assert each of the three counts afterwards.

`status` moves out of the inner block because the import is compared with it after that block closes. Zone records, markers and the last times are compared with `EXPECT_GE`: the collection goes on between the status and the signal, so the status is a lower bound and not the final count. The final report probably carries these counts as well, but I take them from `status`, where the wait already reads them. The price is that a duplicated marker would not be caught here. The pressure count keeps its exact comparison with `final`.

The test should also pin down that the closed backup holds the marker in its own stream, since the import may take markers from the marker store instead and hide an empty stream. A non-zero size of camera 0's marker stream is enough for that, as the exact record size is not this test's concern. The cost is one more program start for the dialog case, which I accept because an orderly end is only useful if its backup can be read again.

@@ -366,13 +366,21 @@
     SCOPED_TRACE(c.what);
     ORV::Test::SandboxedHome home;  // a user of its own: no backup of the case before
     const std::string folder = dir_ / c.what;
+    Report status;  // what the record held before the signal
     Report final;
     {
       Probe probe(folder + "/run");
       ASSERT_TRUE(probe.WaitFor("ready"));
       probe.Command("start");
       ASSERT_TRUE(Collecting(probe.WaitForStatus(Collecting)));
-      const Report status = probe.WaitForStatus([](const Report& r) { return r.at("pressures") > 40; });
+      // Pressure samples, zone records and a marker, which the backup is to
+      // keep through the end.
+      ASSERT_TRUE(probe.Run("marker"));
+      status = probe.WaitForStatus(
+          [](const Report& r) { return r.at("pressures") > 40 && r.at("zones0") > 10 && r.at("markers") > 0; });
+      ASSERT_GT(status.at("pressures"), 40u);
+      ASSERT_GT(status.at("zones0"), 10u);
+      ASSERT_GT(status.at("markers"), 0u);
       if (c.dialogOpen) {
         probe.Command("dialog");
         ASSERT_EQ(probe.WaitForStatus([](const Report& r) { return r.at("modal") == 1; }).at("modal"), 1u)
@@ -401,14 +409,22 @@
     const std::string backup = BackupFolderWithIndex();
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(fs::file_size(backup + "/Pressure_0.dta"), final.at("pressures") * 124u);
-    if (c.dialogOpen) continue;
-    // ... and the next start offers it.
+    EXPECT_GT(fs::file_size(BackupStreamPath(backup, kMarkerStreamPrefix, 0)), 0u) << "the marker stream holds it";
+    // ... and the next start offers it, whether or not a dialog was open at
+    // the end, and imports the samples, the zone records and the marker.
     Probe next(folder + "/next");
     ASSERT_TRUE(next.WaitFor("ready"));
     const std::vector<std::string> boxes = next.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front(), "Experiment data found in backup - Import data from backup?");
-    EXPECT_EQ(next.Read("ready").at("pressures"), final.at("pressures"));
+    const Report imported = next.Read("ready");
+    EXPECT_EQ(imported.at("mode"), 1u) << "the backup stands as an experiment read from a file";
+    EXPECT_EQ(imported.at("pressures"), final.at("pressures"));
+    // The collection went on until the signal: at least what the status told.
+    EXPECT_GE(imported.at("lastPressure"), status.at("lastPressure"));
+    EXPECT_GE(imported.at("zones0"), status.at("zones0"));
+    EXPECT_GE(imported.at("lastZone0"), status.at("lastZone0"));
+    EXPECT_GE(imported.at("markers"), status.at("markers"));
     next.Command("quit");
     EXPECT_TRUE(next.Child().WaitFor(60s));
   }
